The sequence tests check that a sequence stops running when it ends, but not that its coroutine frame is destroyed. A frame left behind would keep its arguments alive while the checks on handles and running counts still passed.

Please make the tests pin that the frame goes when a sequence returns, is stopped, faults, ends itself, or loses its object, scene or world. Cover each kind of wait under each way of stopping, including through the handle. Also cover nested sequences, sequences that are never started, and a stale handle that must not stop a newer sequence.

The tests judge the end of a sequence by what the scheduler reports. The cases about deactivating and destroying objects look at ticks and then at running_count. The self-ending cases count journal lines and read h.running(), and the scene replacement test finishes with running_count alone. All of these describe the scheduler's bookkeeping, and none of them describes the coroutine frame, which is the memory the sequence occupies.

The gap matters because the two can come apart. If the scheduler freed its slot and forgot to destroy the coroutine handle, the body would never resume, the handle would read as not running and the count would be zero. Every argument copied into that frame would stay alive for good. Frames come from the engine's own pool, so a general leak checker probably would not point at this clearly either.

I need something a test can observe from outside the frame. A shared_ptr passed by value does this: the coroutine copies its parameters into the frame, so the use count stays raised while the frame exists. I call the type FrameToken, and holders returns use_count() minus the test's own copy. The int it points at is free for the body to count with.

The obvious alternative is a small class that counts its constructions and destructions, held as a local in the body. It is weaker in the cases of returning and faulting, because locals are destroyed when the body is left, before the frame itself is. A parameter copy lasts until the frame is destroyed, so it separates "the body finished" from "the frame is gone". The language lets a compiler omit the copy of a parameter when nothing but its constructor and destructor would notice, so each body that takes a token also uses it.

For the waits I extend wait_once instead of writing a second coroutine with the same chain of branches. It gets a third parameter that defaults to nullptr, so a call with a wait and a number of seconds means what it did before. When a token is given, the body adds 1 to its count just before it writes "seq".

Stopping deserves the full combination of waits and ways. The scheduler keeps sleeping sequences in separate queues for timed, next-frame, end-of-frame and fixed-step waits, so a stop that behaves for one may not for another. I cross the five values of Wait with stopping by name, by handle, through SequenceHandle::stop() and by stopping all. I check the frame directly after the stop, because a stopped sequence that is merely suspended has no reason to keep its frame.

Take the 0.04 second wait stopped by name. After the start the token has a use count of 2, so holders gives 1. After stop_sequence("held") it must give 0, and five further frames of 1/60 s, about 0.083 s, must leave the token's int at 0. That is long enough for the wait to have run out had it survived. If the stop freed only the slot, h.running() would still be false, and holders would give 1 and fail the test.

A body that returns is the case where a parameter is really needed, so it gets its own test, once returning inside the start call and once after a wait. I add the old handle there as well. After the first sequence ends, its scheduler slot may be given to the next one, and stopping through the old handle must leave the new frame in place. SequenceHandle carries a generation, probably for exactly this purpose.

In the test of object lifetimes, ticks is an int whose address the body writes through. I make it a reference to the token's int, so the expectations on ticks keep their form and the body shares ownership of the count. The comment that says the reload must end the survivor before ticks goes out of scope is then no longer true, so it has to change too.

The "behaviour disabled" case shows both directions. ticks is 2 after two frames, 3 after the act and one more frame, and 8 after five more, and at that point holders must be 1 because the sequence survives. After the reload and two frames it must be 0. For "object destroyed", holders must already be 0 before the reload; otherwise the reload could hide a late release. The present lines accept that case on ticks, the handle and the running count alone.

A sequence that ends itself is delicate in the other direction. The frame must not be destroyed while the body is still executing in it, so the body adds 1 to the token after the act and before its next wait. The test then expects the int to be 1 and holders to be 0 after three frames. This leaves the counts of "before" and "after" as they are.

Nested sequences have two frames holding the same token. While the inner one waits, holders is 2. When the await finishes, the temporary Sequence that owns the inner frame is destroyed, so holders must fall to 1 while the outer body waits again, and to 0 when that returns. Stopping the outer one during the inner wait must take it from 2 to 0 at once. A fault in the inner body has to clear both frames too, and I let two frames pass so that an outer body that wrongly went on would show up in the count.

A few owners are easy to forget. A Sequence that is never started owns its frame, so leaving scope or being assigned over must destroy it, and moving it must not. A start refused on an inactive object must destroy the frame it was given and run none of its body. A world that goes away with four sequences waiting must leave none of their frames behind. For the scene swap, the registered member takes no arguments, so the behaviour carries a token and swap copies it into a local before the load deletes the behaviour.

Every expectation here should hold with the engine as it stands, since the note beside the frame pool says a frame can be reused once a sequence of its size has ended. What still has to be checked is the exact value 2 in the nested cases. It relies on the compiler moving the argument into the inner frame, so that the emptied temporary holds no count, which current compilers should do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
 }
 void note(const std::string& what) {
     journal().push_back(at_frame(what));
+}
+
+// Shows whether a coroutine frame still exists. A body that takes a FrameToken by value has a copy
+// of it among its parameters, and those are destroyed with the frame, not when the body returns.
+// The int is free for the body to count with. The body has to use the token somewhere, as a
+// compiler may omit the copy of a parameter that is never used.
+using FrameToken = std::shared_ptr<int>;
+FrameToken new_frame_token() {
+    return std::make_shared<int>(0);
+}
+// The copies of `token` besides the caller's own: one for each coroutine frame that has it.
+long holders(const FrameToken& token) {
+    return token.use_count() - 1;
 }
 
 enum class Wait { next_frame, zero_seconds, seconds, end_of_frame, fixed_step };
@@ -59,8 +73,9 @@
 
     // Static, with its arguments copied into the coroutine frame, so it depends on neither the
     // behaviour nor the caller's variables. It suspends once and writes one line, whose neighbours
-    // in the journal show where it resumed.
-    static Sequence wait_once(Wait w, float s) {
+    // in the journal show where it resumed. A token, if one is given, stays in the coroutine frame
+    // and is counted up on resumption.
+    static Sequence wait_once(Wait w, float s, FrameToken token = nullptr) {
         if (w == Wait::next_frame)
             co_await next_frame();
         else if (w == Wait::zero_seconds)
@@ -71,6 +86,7 @@
             co_await end_of_frame();
         else
             co_await next_fixed_step();
+        if (token) ++*token;
         note("seq");
     }
     // Counts frames for ever.
@@ -304,6 +320,84 @@
     EXPECT_THROW(s.start_sequence("no_such_sequence"), Fault);
 }
 
+// A stopped sequence never reaches the line after its wait, and the stop itself destroys its frame.
+// Every kind of wait meets every way of stopping, because the scheduler keeps the waits in
+// different queues and none of them may resume a sequence that is gone.
+TEST_F(Sequences, AStopDestroysTheFrameWhateverItWaitsFor) {
+    struct Way {
+        const char* what;
+        std::function<void(TestSequencer&, SequenceHandle)> stop;
+    };
+    const Way ways[] = {
+        {"by name", [](TestSequencer& s, SequenceHandle) { s.stop_sequence("held"); }},
+        {"by handle", [](TestSequencer& s, SequenceHandle h) { s.stop_sequence(h); }},
+        {"through the handle", [](TestSequencer&, SequenceHandle h) { h.stop(); }},
+        {"with all others", [](TestSequencer& s, SequenceHandle) { s.stop_all_sequences(); }},
+    };
+    struct Pause {
+        const char* what;
+        Wait wait;
+        float seconds;
+    };
+    const Pause pauses[] = {
+        {"next frame", Wait::next_frame, 0.0f},
+        {"zero seconds", Wait::zero_seconds, 0.0f},
+        {"0.04 s", Wait::seconds, 0.04f},
+        {"end of frame", Wait::end_of_frame, 0.0f},
+        {"fixed step", Wait::fixed_step, 0.0f},
+    };
+    for (const Way& way : ways) {
+        for (const Pause& p : pauses) {
+            const std::string what = std::string(p.what) + ", stopped " + way.what;
+            FrameToken token = new_frame_token();
+            SequenceHandle h = host().start_sequence(
+                TestSequencer::wait_once(p.wait, p.seconds, token), "held");
+            EXPECT_EQ(holders(token), 1) << what;
+            way.stop(host(), h);
+            EXPECT_EQ(holders(token), 0) << what;
+            EXPECT_FALSE(h.running()) << what;
+            step(5);  // longer than any of the waits
+            EXPECT_EQ(*token, 0) << what;
+            EXPECT_EQ(world->scheduler().running_count(), 0u) << what;
+        }
+    }
+}
+
+// The frame goes whether the body returns inside the start call or after a wait. The handle then
+// names nothing: stopping through it must not reach the sequence started next, which may have been
+// given the same scheduler slot.
+TEST_F(Sequences, AReturnDestroysTheFrameAndRetiresTheHandle) {
+    auto instant = [](FrameToken token) -> Sequence {
+        ++*token;
+        co_return;
+    };
+    FrameToken at_once = new_frame_token();
+    SequenceHandle ended = host().start_sequence(instant(at_once));
+    EXPECT_EQ(*at_once, 1);
+    EXPECT_EQ(holders(at_once), 0);
+    EXPECT_FALSE(ended.running());
+
+    FrameToken first = new_frame_token();
+    SequenceHandle old =
+        host().start_sequence(TestSequencer::wait_once(Wait::next_frame, 0.0f, first));
+    EXPECT_EQ(holders(first), 1);
+    step();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(holders(first), 0);
+
+    FrameToken second = new_frame_token();
+    SequenceHandle newer =
+        host().start_sequence(TestSequencer::wait_once(Wait::next_frame, 0.0f, second));
+    old.stop();
+    host().stop_sequence(old);
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(newer.running());
+    EXPECT_EQ(holders(second), 1);
+    step();
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(holders(second), 0);
+}
+
 // A sequence depends on its object being active, not on its behaviour being enabled. Deactivating
 // the object or its parent, or destroying the object or the behaviour, ends it; disabling the
 // behaviour leaves it counting.
@@ -321,14 +415,15 @@
         {"behaviour destroyed", [&] { host().destroy(); }, false},
     };
     for (const Case& c : cases) {
-        int ticks = 0;
-        auto count = [](int* n) -> Sequence {
+        FrameToken token = new_frame_token();
+        const int& ticks = *token;
+        auto count = [](FrameToken n) -> Sequence {
             for (;;) {
                 co_await next_frame();
                 ++*n;
             }
         };
-        SequenceHandle h = host().start_sequence(count(&ticks));
+        SequenceHandle h = host().start_sequence(count(token));
         step(2);
         c.act();
         step();  // a destroy lands at the end of this frame
@@ -343,6 +438,8 @@
             EXPECT_EQ(ticks, after_act) << c.what;
             EXPECT_FALSE(h.running()) << c.what;
         }
+        // Read before the reload, which would hide a frame that the act itself left behind.
+        EXPECT_EQ(holders(token), c.survives ? 1 : 0) << c.what;
         // Back to a fresh host for the next case; an ended sequence stays ended.
         load_text(R"({"objects": [{"name": "Parent", "children": [
                         {"name": "Host", "components": [{"type": "TestSequencer"}]}]}]})");
@@ -350,9 +447,9 @@
         if (!c.survives) {
             EXPECT_EQ(ticks, after_act) << c.what;
         }
-        // This covers the survivor too: the reload has to end it before ticks goes out of scope,
-        // because the body writes through its address.
+        // These cover the survivor too: the reload has to end it and destroy its frame.
         EXPECT_EQ(world->scheduler().running_count(), 0u) << c.what;
+        EXPECT_EQ(holders(token), 0) << c.what;
     }
 }
 
@@ -373,17 +470,21 @@
         SceneObject& o = world->create_object("Self");
         ObjectId id = o.id();
         auto& s = o.add_component<TestSequencer>();
-        auto body = [](TestSequencer* s,
-                       const std::function<void(TestSequencer&)>* act) -> Sequence {
+        auto body = [](TestSequencer* s, const std::function<void(TestSequencer&)>* act,
+                       FrameToken token) -> Sequence {
             co_await next_frame();
             journal().push_back("before");
             (*act)(*s);
+            ++*token;  // the body is still running, so its frame must still be there
             co_await next_frame();
             journal().push_back("after");
         };
         journal().clear();
-        SequenceHandle h = s.start_sequence(body(&s, &c.act), "self");
+        FrameToken token = new_frame_token();
+        SequenceHandle h = s.start_sequence(body(&s, &c.act, token), "self");
         step(3);
+        EXPECT_EQ(*token, 1) << c.what;
+        EXPECT_EQ(holders(token), 0) << c.what;
         EXPECT_EQ(std::count(journal().begin(), journal().end(), "before"), 1) << c.what;
         EXPECT_EQ(std::count(journal().begin(), journal().end(), "after"), 0) << c.what;
         EXPECT_FALSE(h.running()) << c.what;
@@ -476,6 +577,111 @@
     EXPECT_EQ(s.ticks, 5);
 }
 
+// A nested sequence has a frame of its own, which the await in the outer body owns. It goes when
+// that await ends, while the outer frame stays; a stop of the outer sequence takes both.
+TEST_F(Sequences, ANestedFrameGoesWithItsAwait) {
+    struct Bodies {
+        static Sequence inner(FrameToken token) {
+            co_await next_frame();
+            ++*token;
+        }
+        static Sequence outer(FrameToken token) {
+            co_await inner(token);
+            co_await next_frame();
+            ++*token;
+        }
+    };
+    FrameToken token = new_frame_token();
+    SequenceHandle h = host().start_sequence(Bodies::outer(token));
+    EXPECT_EQ(holders(token), 2);
+    step();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(holders(token), 1);  // the outer one, at its own wait
+    step();
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(holders(token), 0);
+    EXPECT_FALSE(h.running());
+
+    // Stopped while the inner one waits.
+    h = host().start_sequence(Bodies::outer(token));
+    EXPECT_EQ(holders(token), 2);
+    h.stop();
+    EXPECT_EQ(holders(token), 0);
+    step(3);
+    EXPECT_EQ(*token, 2);
+}
+
+// The fault leaves the body that raised it and ends the one awaiting it; neither frame may stay.
+TEST_F(Sequences, AFaultDestroysTheFramesItEnds) {
+    struct Bodies {
+        static Sequence failing(FrameToken token) {
+            co_await next_frame();
+            ++*token;
+            fault("the squad is gone");
+        }
+        static Sequence outer(FrameToken token) {
+            co_await failing(token);
+            ++*token;
+        }
+    };
+    FrameToken alone = new_frame_token();
+    host().start_sequence(Bodies::failing(alone));
+    EXPECT_EQ(holders(alone), 1);
+    step(2);
+    EXPECT_EQ(*alone, 1);
+    EXPECT_EQ(holders(alone), 0);
+
+    FrameToken nested = new_frame_token();
+    host().start_sequence(Bodies::outer(nested));
+    EXPECT_EQ(holders(nested), 2);
+    step(2);
+    EXPECT_EQ(*nested, 1);  // counted by the failing body only
+    EXPECT_EQ(holders(nested), 0);
+    EXPECT_EQ(world->scheduler().running_count(), 0u);
+}
+
+// Until it is started, a frame belongs to the Sequence that holds it. Moving hands it on; scope
+// exit, assignment and a refused start destroy it without running any of the body.
+TEST_F(Sequences, AFrameNeverStartedGoesWithItsSequence) {
+    FrameToken token = new_frame_token();
+    FrameToken other = new_frame_token();
+    {
+        Sequence made = TestSequencer::wait_once(Wait::next_frame, 0.0f, token);
+        EXPECT_EQ(holders(token), 1);
+        Sequence taken = std::move(made);
+        EXPECT_FALSE(made.valid());
+        EXPECT_TRUE(taken.valid());
+        EXPECT_EQ(holders(token), 1);
+        taken = TestSequencer::wait_once(Wait::next_frame, 0.0f, other);
+        EXPECT_EQ(holders(token), 0);
+        EXPECT_EQ(holders(other), 1);
+    }
+    EXPECT_EQ(holders(other), 0);
+
+    object("Parent").set_active(false);
+    EXPECT_THROW(
+        host().start_sequence(TestSequencer::wait_once(Wait::next_frame, 0.0f, token)), Fault);
+    EXPECT_EQ(holders(token), 0);
+    step(2);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(*other, 0);
+}
+
+// One sequence is left in each of the scheduler's queues when the world goes.
+TEST_F(Sequences, AWorldDestroysTheFramesStillWaiting) {
+    FrameToken token = new_frame_token();
+    {
+        World w;
+        auto& s = w.create_object("Host").add_component<TestSequencer>();
+        for (Wait wait : {Wait::next_frame, Wait::seconds, Wait::end_of_frame, Wait::fixed_step})
+            s.start_sequence(TestSequencer::wait_once(wait, 1.0f, token));
+        EXPECT_EQ(w.scheduler().running_count(), 4u);
+        EXPECT_EQ(holders(token), 4);
+    }
+    EXPECT_EQ(holders(token), 0);
+    EXPECT_EQ(*token, 0);
+}
+
 // The same refusal reaches two kinds of caller. Called by the test, start_sequence throws Fault to
 // it, even though only the parent was switched off. Called from a hook, the fault is caught by the
 // engine and logged once with the hook's name.
@@ -520,9 +726,13 @@
 // it runs, then waits: the scheduler must not touch the deleted behaviour.
 class TestSceneSwapper : public engine::Behaviour {
 public:
-    // The load deletes this behaviour, so the body touches no member after it. The wait then
-    // leaves the scheduler with a suspended sequence whose owner is gone.
+    FrameToken token;  // set by the test
+
+    // The load deletes this behaviour, so the body touches no member after it and copies the token
+    // into its own frame first. The wait then leaves the scheduler with a suspended sequence whose
+    // owner is gone.
     engine::Sequence swap() {
+        FrameToken held = token;
         world().load_scene_text(R"({"objects": [{"name": "After"}]})", "swapped");
         co_await engine::next_frame();
     }
@@ -540,11 +750,15 @@
 TEST_F(SceneSwapTest, ASequenceThatReplacesItsOwnSceneEndsCleanly) {
     load_text(R"({"objects": [{"name": "Before", "components": [{"type": "TestSceneSwapper"}]}]})");
     auto& swapper = component<TestSceneSwapper>("Before");
+    FrameToken token = new_frame_token();
+    swapper.token = token;
     swapper.start_sequence("swap");
     EXPECT_NE(world->find_path("After"), nullptr);
     EXPECT_EQ(world->find_path("Before"), nullptr);
     step(3);
     EXPECT_EQ(world->scheduler().running_count(), 0u);
+    // Neither the deleted behaviour nor the coroutine frame has kept its copy.
+    EXPECT_EQ(holders(token), 0);
 }
 
 }  // namespace
